Perceptron, LogisticRegressionClassifier, SoftmaxRegression and LinearRegression offer no way to make one sample count more or less than another. From Python, users must overwrite learning_rate before the sample and put it back afterwards, which is easy to get wrong when a call raises. Please give these four classes a method learn_one_weighted(x, y, weight) that learns one sample with learning_rate multiplied by weight for that sample. learning_rate must read the same afterwards, including after a failed call. A negative, NaN or infinite weight should raise ValueError and teach nothing. Existing methods keep their behaviour.

Perceptron, LogisticRegression, SoftmaxRegression and LinearRegression each bind learning_rate as a writable field, but nothing in their bindings accepts an importance for a single sample. A stream with rare classes or samples of unequal trust needs exactly that. Today the only route from Python is to read learning_rate, assign a scaled value, call learn_one and assign the old value back. If learn_one raises in between, for example because the sample cannot be converted, the scaled rate stays in place unless the user wrote a try/finally block.

The C++ learners already give me what I need. Their headers describe learning_rate as a hyper-parameter that every learn_one reads, and it is a public double in all four classes. Multiplying it by the weight for the length of one call therefore scales the step of that sample, and no learner has to change. I write this once as a template, weighted_learn_one, which returns the method body for a learner type and a target type. The three classifiers use it with int, and LinearRegression uses it with double.

Calling learn_one several times is not a substitute. A Perceptron moves only on a mistake, so the first call may already correct the prediction, and the remaining calls then do nothing. Repetition also cannot express a weight of 0.5. Scaling the target of LinearRegression is no better, because it changes what the model fits, and the error is clipped to [-10, 10] anyway. The learning rate is probably applied after that clipping, so a weight on the rate should still have its full effect on an outlier.

I prefer a separate method to a third argument on learn_one. The learn_one method belongs to the common classifier and regressor interfaces, whose signatures take only the sample and its label or target, and pipelines rely on them. Widening the method for four classes would blur that contract. The new method takes its arguments by position, because I give it no keyword names, and that matches how learn_one is bound. A pipeline around one of these learners still calls plain learn_one, so weights are available only on the learner itself.

Restoring the rate must not depend on the happy path. A small local struct holds a reference to learning_rate and the saved value, and its destructor writes the saved value back, whether learn_one returns or throws. I restore the saved double instead of dividing by the weight, because division could change the last bit and is meaningless for a weight of 0. The weight is checked before the rate is touched, so a rejected call leaves the learner as it was. The check refuses negative and non-finite weights with py::value_error, which reaches Python as ValueError. A negative weight would push the model away from the label, and NaN or infinity would poison its weights.

Take a Perceptron with learning_rate 0.01 that is about to misclassify a sample. At present learn_one moves the bias of the true label by 0.01, and learn_one_weighted raises AttributeError because the method does not exist. With the new method, a weight of 3.0 puts 0.03 in effect for the call, so that bias moves by 0.03, and learning_rate reads 0.01 again afterwards. With a weight of -1.0 the call raises ValueError and no bias moves.

Two weights deserve a remark. A weight of 1.0 multiplies the rate by one, so the result is identical to learn_one. A weight of 0.0 is allowed and gives a step of size zero, although a classifier probably still registers a label that it has not met before. I keep that, since the sample was seen, and rejecting zero would force callers to filter their data first.

A test should train two equal learners of each class, one through learn_one_weighted and the other through learn_one with learning_rate set by hand to the same product, and require equal predictions. It should also check that learning_rate is unchanged after a normal call and after a refused weight, and that -1.0, NaN and infinity each raise ValueError. The file's opening comment describes what each binding exposes, so it should mention the new method as well.

@@ -3,8 +3,11 @@
  * through bind_classifier and three regressors through bind_regressor. Each call supplies the
  * Python name, a docstring and a py::init whose parameters take defaults in order. It then exposes
  * the hyperparameters as writable fields, so a change from Python reaches the object's member
- * directly.
+ * directly. The four learners with a learning_rate also get learn_one_weighted, which scales that
+ * rate for a single sample.
  */
+#include <cmath>
+
 #include "bindings.hpp"
 #include "class_binders.hpp"
 #include "linear/bayesian_linear_regression.hpp"
@@ -17,6 +20,36 @@
 #include "linear/softmax_regression.hpp"
 
 namespace tarvo::bindings {
+
+namespace {
+
+constexpr char kWeightedLearnDoc[] =
+    "Learn from one sample with learning_rate multiplied by weight.\n\n"
+    "Only this sample is affected: learning_rate itself reads the same afterwards. A weight of "
+    "1.0 equals learn_one. Raises ValueError, learning nothing, when weight is negative, NaN or "
+    "infinite.";
+
+// The body of learn_one_weighted for a learner T whose learn_one reads learning_rate; Target is
+// int for a classifier and double for a regressor.
+template <class T, class Target>
+auto weighted_learn_one() {
+    return [](T& self, const FeatureMap& x, Target y, double weight) {
+        if (!std::isfinite(weight) || weight < 0.0) {
+            throw py::value_error("weight must be finite and not negative");
+        }
+        // Puts the user's learning_rate back, also when learn_one throws.
+        struct RestoreRate {
+            double& rate;
+            double saved;
+            ~RestoreRate() { rate = saved; }
+        };
+        const RestoreRate restore{self.learning_rate, self.learning_rate};
+        self.learning_rate *= weight;
+        self.learn_one(x, y);
+    };
+}
+
+}  // namespace
 
 // Takes no parameters and exposes no field, so there is nothing to set from Python.
 void bind_naive_bayes(py::module_& m) {
@@ -41,7 +74,8 @@
         "learnt first. predict_proba_one normalises exp(score). Untrained, predict_one answers 0 "
         "and predict_proba_one {}.",
         py::init<double>(), py::arg("learning_rate") = 0.01)
-        .def_readwrite("learning_rate", &T::learning_rate);
+        .def_readwrite("learning_rate", &T::learning_rate)
+        .def("learn_one_weighted", weighted_learn_one<T, int>(), kWeightedLearnDoc);
 }
 
 // The C++ class LogisticRegression appears in Python under the name LogisticRegressionClassifier.
@@ -58,7 +92,8 @@
         "answers 0 and predict_proba_one {}.",
         py::init<double, double>(), py::arg("learning_rate") = 0.01, py::arg("l2") = 0.0)
         .def_readwrite("learning_rate", &T::learning_rate)
-        .def_readwrite("l2", &T::l2);
+        .def_readwrite("l2", &T::l2)
+        .def("learn_one_weighted", weighted_learn_one<T, int>(), kWeightedLearnDoc);
 }
 
 void bind_passive_aggressive_classifier(py::module_& m) {
@@ -88,7 +123,8 @@
         "answers 0 and predict_proba_one {}.",
         py::init<double, double>(), py::arg("learning_rate") = 0.01, py::arg("l2") = 0.0)
         .def_readwrite("learning_rate", &T::learning_rate)
-        .def_readwrite("l2", &T::l2);
+        .def_readwrite("l2", &T::l2)
+        .def("learn_one_weighted", weighted_learn_one<T, int>(), kWeightedLearnDoc);
 }
 
 void bind_linear_regression(py::module_& m) {
@@ -102,7 +138,8 @@
         "weights, not the bias. Untrained, predict_one answers 0.0.",
         py::init<double, double>(), py::arg("learning_rate") = 0.01, py::arg("l2") = 0.0)
         .def_readwrite("learning_rate", &T::learning_rate)
-        .def_readwrite("l2", &T::l2);
+        .def_readwrite("l2", &T::l2)
+        .def("learn_one_weighted", weighted_learn_one<T, double>(), kWeightedLearnDoc);
 }
 
 void bind_bayesian_linear_regression(py::module_& m) {
